The loudness join tests never check options used together, and none of them writes a join to a pipe. An input brought to the target loudness could lose its level beside a gap or during a crossfade without any test failing. Please cover matched inputs separated by silence and matched inputs crossfaded into each other, including the level while two inputs overlap. Please also check that a pipe receives the same bytes as a file for matched joins with and without a gap, and that a crossfade into a pipe is refused before anything is sent.

The join takes a loudness target together with either a gap or a crossfade, and it can write to a named file or to an open descriptor. The opening comment of this test file lists matched loudness, gaps and crossfades, but the tests take them one at a time. Nothing sets a target and a separation in the same `JoinOptions`, and nothing calls `WaveConcatenateTo`. Those combinations are what someone assembling an album or streaming a join would use, so I want them pinned here.

The risk is in how the steps meet. Matching applies a gain to each input, while gaps and crossfades act where two inputs touch. If a gap were counted into the next input's range, or the gain were applied after the mix instead of before it, each feature tested alone could still pass.

The crossfade has a more specific weakness. The existing length test ends by expecting the frame just after the fade to be about 0.0, so the incoming input there is silent. That test can say how the outgoing sound falls, but very little about how the incoming sound rises. I need two audible inputs overlapping.

For shared inputs I add `addTones` to the fixture. It queues a 440 Hz tone of 5 seconds at -12 dB, a 1000 Hz tone of 4 seconds at -30 dB and a 2500 Hz mono tone of 6 seconds at -24 dB, at three different sample rates. It returns the frames each one should give at 44100 Hz: 220500, 176400 and 264600. Steady tones suit this better than noise, because any slice long enough to measure should read the same loudness as the whole input.

I return known frame counts instead of reading `frames` from `InputLoudness`. That field is described as the output frames an input gave, which leaves open how an overlap is shared between two neighbours. Offsets worked out from the lengths of the tones keep the tests independent of that question, and they also catch a join that reports its own mistake consistently.

The gap test asks for -18 LUFS and 1.5 seconds of silence, which is 66150 frames. The three tones add up to 661500 frames and the two gaps to 132300, so the output must hold 793800 frames. Each tone is measured over its own range and must be within 0.1 of -18. Every byte of each gap must be zero, so a gap that picked up dither or a tail of the neighbouring tone would fail.

The crossfade test uses the same target and the same 66150 frames, now as an overlap. The output shrinks to 529200 frames. The shortest tone lasts 4 seconds, more than twice the 1.5 second fade, so `crossfadeSkipped` must be false for all three inputs, and the middle tone still has one second to itself between its two fades. That second is long enough for the 400 ms gating blocks of the meter.

The overlap is where the check does most of its work. Both tones are already at -18 LUFS, and their frequencies are far enough apart that their powers simply add over a 100 ms step. With an equal-power fade, the squared cosine and squared sine sum to one, so the overlap must also read -18. With two linear fades the average power would be two thirds of that, about 1.8 dB lower, which is far outside the 0.2 tolerance I allow. I make this tolerance wider than the 0.1 used for a tone alone because both gains are changing during the measurement.

For the pipe I compare with the file instead of measuring the sound again. `WaveConcatenateTo` is documented to treat matched loudness and gaps as a file join does, and the conversion uses fixed dither seeds, so the same queue and options should give identical bytes. The loudness of the file is already established by the gap test, so equality carries that result over to the pipe. I run it with no gap and with 0.75 seconds, each with and without the header, because the header for a pipe is computed before any sound is written. `bytesSent` must match what arrived.

A regular file descriptor would be simpler to set up, but it can seek, so an accidental seek back to the header would go unnoticed. The new helper `throughPipe` therefore opens a real pipe. A pipe holds only a limited amount, and these joins are a few megabytes, so a writer with no reader would block forever. The helper reads on a second thread while the join runs, closes the writing end so that the reader sees the end of the stream, and joins the thread before returning. This is why the includes grow by `<functional>`, `<thread>` and `<unistd.h>`.

The refusal needs its own test, because a crossfade is valid for a file and `setJoinOptions` accepts it. The error should therefore come from the call that writes to the pipe. I try a half-second crossfade with matching off and then on. In both cases the call must return false, `lastError` must not be empty, nothing may arrive and `bytesSent` must be 0. I do not compare the message text, since the interface promises a refusal but no particular wording.

After the refusals, the same engine still has to work. The test joins the queue into a file with the crossfade still set, then clears the options and sends the plain join through a pipe, expecting 44 header bytes plus four bytes for each of the 661500 frames. A refusal that left the engine marked as running would fail at this point.

Only tests and their helpers change, so no existing expectation moves. The byte comparison assumes that the measuring pass gives the same gain on every run, whichever thread does it. That is probably so, because each input is metered as its own stream, but it is the first thing I would look at if the comparison ever failed on one machine and not on another. The opening comment also gets a mention of files and pipes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Matched loudness, gaps and crossfades between the inputs of a join.
+// Matched loudness, gaps and crossfades between the inputs of a join, alone and together,
+// into a file and into a pipe.
 
 #include "wav/LoudnessMeter.h"
 #include "wav/TruePeak.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <ebur128.h>
 #include <filesystem>
+#include <functional>
 #include <stdlib.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace testmedia;
@@ -51,6 +55,27 @@
     return {b.begin() + 44, b.end()};
 }
 
+// Everything `send` writes to a pipe, read on another thread while it writes.
+std::vector<uint8_t> throughPipe(const std::function<void(int fd)>& send) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
+    std::vector<uint8_t> received;
+    std::thread reader([&] {
+        std::vector<uint8_t> piece(65536);
+        for (ssize_t n; (n = read(ends[0], piece.data(), piece.size())) > 0;) {
+            received.insert(received.end(), piece.begin(), piece.begin() + n);
+        }
+    });
+    send(ends[1]);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    return received;
+}
+
 class LoudnessJoin : public ::testing::Test {
 protected:
     LoudnessJoin() { engine.setOutputFormat(Cd); }
@@ -63,6 +88,14 @@
         return p;
     }
     void add(const std::string& path) { ASSERT_TRUE(engine.WaveAdd(path)) << engine.lastError(); }
+    // Three steady tones far apart in level and pitch, each in its own format; returns the
+    // output frames each of them gives.
+    std::vector<size_t> addTones() {
+        add(sox("low.wav", "-r 44100 -b 16 -c 2", "synth 5 sine 440 vol -12dB"));
+        add(sox("mid.wav", "-r 48000 -b 24 -c 2", "synth 4 sine 1000 vol -30dB"));
+        add(sox("high.wav", "-r 22050 -b 16 -c 1", "synth 6 sine 2500 vol -24dB"));
+        return {5 * 44100, 4 * 44100, 6 * 44100};
+    }
     JoinOptions matched(double target = JoinOptions::DefaultTarget) {
         JoinOptions o;
         o.matchLoudness = true;
@@ -199,6 +232,30 @@
     EXPECT_LT(engine.loudness()[1].gainDb, -3);
 }
 
+// With a gap as well, each input still comes out at the target in its own place, and the gaps
+// are digital silence.
+TEST_F(LoudnessJoin, MatchedInputsKeepTheTargetAroundGaps) {
+    const std::vector<size_t> frames = addTones();
+    JoinOptions o = matched(-18);
+    o.gapSeconds = 1.5;
+    const size_t gap = 66150;
+    ASSERT_TRUE(engine.setJoinOptions(o));
+    ASSERT_TRUE(engine.WaveConcatenate(dir.file("out.wav"), true)) << engine.lastError();
+    const std::vector<uint8_t> out = soundOf(dir.file("out.wav"));
+    ASSERT_EQ(out.size() / 4, frames[0] + frames[1] + frames[2] + 2 * gap);
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(measure(out, at, at + frames[i]).lufs, -18, 0.1) << i;
+        at += frames[i];
+        if (i + 1 < frames.size()) {
+            EXPECT_TRUE(std::all_of(out.begin() + at * 4, out.begin() + (at + gap) * 4,
+                                    [](uint8_t b) { return b == 0; }))
+                << "gap after " << i;
+            at += gap;
+        }
+    }
+}
+
 // An input whose peaks would pass -1 dBTP at the target's gain gets only as much gain as
 // keeps it under: pink noise (peaks well above its loudness), and a quiet tone with clicks.
 TEST_F(LoudnessJoin, TruePeakStaysUnderTheCeiling) {
@@ -333,6 +390,31 @@
     EXPECT_NEAR(f[start + x], 0.0, 1e-4);
 }
 
+// Matched inputs are at the target where they sound alone, and where two of them overlap as
+// well: the powers of an equal-power fade out and fade in add up to one.
+TEST_F(LoudnessJoin, MatchedInputsKeepTheTargetThroughCrossfades) {
+    const std::vector<size_t> frames = addTones();
+    JoinOptions o = matched(-18);
+    o.crossfadeSeconds = 1.5;
+    const size_t x = 66150;
+    ASSERT_TRUE(engine.setJoinOptions(o));
+    ASSERT_TRUE(engine.WaveConcatenate(dir.file("out.wav"), true)) << engine.lastError();
+    const std::vector<uint8_t> out = soundOf(dir.file("out.wav"));
+    ASSERT_EQ(out.size() / 4, frames[0] + frames[1] + frames[2] - 2 * x);
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        EXPECT_FALSE(engine.loudness()[i].crossfadeSkipped) << i;
+        const size_t from = at + (i > 0 ? x : 0);
+        const size_t to = at + frames[i] - (last ? 0 : x);
+        EXPECT_NEAR(measure(out, from, to).lufs, -18, 0.1) << i;
+        if (!last) {
+            EXPECT_NEAR(measure(out, to, to + x).lufs, -18, 0.2) << "overlap after " << i;
+            at = to;
+        }
+    }
+}
+
 TEST_F(LoudnessJoin, OptionsOutOfRangeOrTogetherAreRefused) {
     JoinOptions o;
     o.gapSeconds = 1;
@@ -421,4 +503,44 @@
     }
 }
 
+// Matched loudness and gaps give a pipe the same bytes as a file, with and without a header.
+TEST_F(LoudnessJoin, APipeReceivesTheSameJoinAsAFile) {
+    addTones();
+    for (double gap : {0.0, 0.75}) {
+        JoinOptions o = matched(-18);
+        o.gapSeconds = gap;
+        ASSERT_TRUE(engine.setJoinOptions(o));
+        for (bool header : {true, false}) {
+            ASSERT_TRUE(engine.WaveConcatenate(dir.file("out.wav"), header)) << engine.lastError();
+            bool sent = false;
+            const std::vector<uint8_t> piped =
+                throughPipe([&](int fd) { sent = engine.WaveConcatenateTo(fd, header); });
+            ASSERT_TRUE(sent) << engine.lastError();
+            EXPECT_EQ(engine.bytesSent(), piped.size());
+            EXPECT_TRUE(piped == readFile(dir.file("out.wav"))) << gap << " s, header " << header;
+        }
+    }
+}
+
+// A crossfade into a pipe is refused before a byte goes out; the queue can still be joined.
+TEST_F(LoudnessJoin, ACrossfadeIntoAPipeIsRefused) {
+    const std::vector<size_t> frames = addTones();
+    bool sent = true;
+    const auto send = [&](int fd) { sent = engine.WaveConcatenateTo(fd, true); };
+    for (bool match : {false, true}) {
+        JoinOptions o;
+        o.matchLoudness = match;
+        o.crossfadeSeconds = 0.5;
+        ASSERT_TRUE(engine.setJoinOptions(o));
+        EXPECT_TRUE(throughPipe(send).empty()) << match;
+        EXPECT_FALSE(sent) << match;
+        EXPECT_FALSE(engine.lastError().empty()) << match;
+        EXPECT_EQ(engine.bytesSent(), 0u) << match;
+    }
+    EXPECT_TRUE(engine.WaveConcatenate(dir.file("out.wav"), true)) << engine.lastError();
+    ASSERT_TRUE(engine.setJoinOptions(JoinOptions()));
+    EXPECT_EQ(throughPipe(send).size(), 44 + (frames[0] + frames[1] + frames[2]) * 4);
+    EXPECT_TRUE(sent) << engine.lastError();
+}
+
 } // namespace
